When a character sheet is refused as malformed, the place we report can be wrong. If the file holds a long string such as an embedded portrait, the line and column in the parser's message describe the shortened copy that was parsed, so they can contradict the byte number given beside them. If the file starts with a UTF-8 byte-order mark, the reported byte falls three short. Malformed, too deeply nested and overfull files should report places in the bytes actually supplied, so that someone can find the fault. Messages for files without long strings should keep their wording.

A refused file gives the user two clues about where the fault is: `number`, which holds a byte, and `detail`, which holds the parser's own account. Both are only useful if they refer to the bytes the user has. At present `ReadCharacter` transforms those bytes twice before parsing, and it undoes the transformation only partly when it reports a failure.

The first transformation is `WithoutByteOrderMark`, which drops three bytes from the front and returns only the shortened view. Everything after that counts from the shortened view. The nesting offset, the value-count offset and the parser's byte are all passed to `Failure` without the three bytes being added back. For a file with a byte-order mark, each of these numbers is therefore three too small.

The second transformation is the scan, which empties long strings, so that `Json::parse` may receive `scanned.text` instead of the original text. The byte is handled properly there, because `OriginalOffset(scanned, error.byte)` maps it back. However, `error.what()` is passed on as it is, and that message also names a line and a column. Those were counted in the shortened copy, so `number` and `detail` can disagree within the same result.

Take `{"portrait": "…", "calc": {"dodge": [9}}` with 20,000 characters in the portrait, all on one line. That string is above the 16 KiB limit, so the parser sees an empty one and stops at the brace after the 9, which is the 38th byte of the copy. Today `number` is 20038 while `detail` says line 1, column 38, which in the real file is inside the portrait. With the change, `number` stays 20038 and `detail` says line 1, column 20038.

For the byte-order mark, take the three mark bytes followed by `{"version": 5,}`. The parser refuses the closing brace as byte 15 of the text, and 15 is what we report today, although the brace is the 18th byte supplied. With the change, `number` is 18. The message still says column 15, which is what I want: editors normally do not count the mark as a column, and no string was emptied here, so the message needs no correction.

To do this, the function that strips the mark has to return how much it stripped. I make it return a small `SourceText` with the text and the size of the mark, and `ByteInSource` adds that size to an offset. The size check and the test of the first character keep using the text after the mark, so the decision about which files are too large, and the size reported for them, do not change.

For the line and column, I compute the place from the original text and the mapped byte. `PlaceAfter` follows the parser's convention: lines start at 1, and the column is the number of bytes read since the last line break. The awkward case is a text that breaks off, because the parser counts the end of input as one more byte read. The mapped byte can then be one past the size of the text. `substr` clamps its length, and the column is calculated from the byte count and not from the clamped view, so the extra step is kept just as the parser keeps it.

The line number can be wrong too, not only the column. Long strings are emptied unchecked, so one that contains raw line breaks loses them in the copy, and every later line number comes out too low. Counting the breaks in the original text covers that case without any special handling.

I considered parsing the original text a second time after a failure, just to obtain a correct message. That walks the long strings which the scan exists to avoid. It could also stop somewhere else, because a long string with invalid content is accepted when emptied and refused when parsed in full. Dropping the parser's account and composing my own would lose its description of what it expected. Replacing only the place inside the existing message keeps that description and costs at most two passes over the text, on the failure path only.

The replacement has to be careful, because the account can quote the file's own text, and that text could itself contain the words " at line ". The parser names its place before the first colon followed by a space, and the quoted text comes after it. `WithPlace` therefore changes the message only when the mark is found before that colon, and otherwise returns the account untouched. I also call it only when `scanned.emptied` is not empty, so all other messages stay exactly as the parser wrote them.

The handler for other `Json::exception` errors passes 0, because that exception carries no byte. This is why I add the size of the mark where an offset is known and not inside the `refused` lambda. Otherwise a file with a byte-order mark would turn "no position" into byte 3. The lambda now takes a finished byte number, and its comment says what 0 means. The too-deep and too-many results already use the scan's offsets directly, so they need only the mark added, and the text "nested too deep" stays the same.

The bench, the form and the tests all use the same two entry points, whose signatures do not change. Tests should pin the portrait example by checking that the column in `detail` equals `number` for a one-line file, and add a variant with a line break inside the long string. They should also compare a damaged text with and without a byte-order mark, expecting a difference of exactly three in `number` and an identical `detail`. The same comparison suits a text that nests too deep and one with too many values. A text cut off after a long string should cover the end-of-input count, and a damaged text with only short strings should keep the parser's message unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/characters/bounded_file.h"
 #include "core/characters/character_from_json.h"
@@ -20,11 +21,22 @@
   return {problem, number, std::move(detail), std::nullopt};
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
+// The JSON text among the bytes a caller gave, and how many bytes of byte-order mark precede it.
+struct SourceText {
+  std::string_view text;
+  std::size_t markSize = 0;
+};
+
+SourceText SplitByteOrderMark(std::string_view source) {
   // The byte-order mark is stripped before the size check and the first-mark test, so both apply
   // to the text after it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
+  if (source.starts_with("\xEF\xBB\xBF")) return {source.substr(3), 3};
+  return {source, 0};
+}
+
+// An offset in the text as an offset in the bytes the caller gave, which is what failures report.
+std::int64_t ByteInSource(const SourceText& source, std::size_t offset) {
+  return static_cast<std::int64_t>(source.markSize + offset);
 }
 
 char FirstMark(std::string_view text) {
@@ -39,6 +51,36 @@
   // Only the first 4096 bytes are searched. Text starting with '<' but without this mark is
   // NotJson.
   return text.substr(0, 4096).find("<character") != std::string_view::npos;
+}
+
+// A place as the JSON parser names one: lines count from 1, and the column is the number of bytes
+// read since the last line break.
+struct LineAndColumn {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+LineAndColumn PlaceAfter(std::string_view text, std::size_t bytesRead) {
+  // The parser counts the end of the text as one more byte read, so bytesRead can be past the
+  // size. The column is taken from bytesRead itself and keeps that extra byte.
+  const std::string_view read = text.substr(0, bytesRead);
+  const std::size_t lastBreak = read.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const auto breaks = std::count(read.begin(), read.end(), '\n');
+  return {static_cast<std::size_t>(breaks) + 1, bytesRead - lineStart};
+}
+
+// The parser's account with the line and column it names replaced by the given ones.
+std::string WithPlace(std::string account, const LineAndColumn& place) {
+  const std::string placeMark = " at line ";
+  const std::size_t start = account.find(placeMark);
+  const std::size_t end = account.find(": ");
+  // The place stands before the first colon. What follows can quote the file and is left alone, as
+  // is an account that names no place.
+  if (start == std::string::npos || end == std::string::npos || start > end) return account;
+  account.replace(start, end - start,
+                  placeMark + std::to_string(place.line) + ", column " + std::to_string(place.column));
+  return account;
 }
 
 LoadResult FromRoot(const Json& root) {
@@ -66,7 +108,8 @@
 }  // namespace
 
 LoadResult ReadCharacter(std::string_view json) {
-  const std::string_view text = WithoutByteOrderMark(json);
+  const SourceText source = SplitByteOrderMark(json);
+  const std::string_view text = source.text;
   // Checked here too because this function is also called directly, not only through
   // ReadCharacterFile.
   if (text.size() > kMaxCharacterFileBytes) {
@@ -76,22 +119,26 @@
   // The old XML form is reported as OldVersion with version number 1.
   if (first == '<') return IsOldXml(text) ? Failure(Problem::OldVersion, 1) : Failure(Problem::NotJson);
   const bool looksLikeJson = first == '{' || first == '[';
-  // A failure in text starting with '{' or '[' is Damaged; any other is NotJson. Both carry a byte
-  // offset and the parser's account.
-  const auto refused = [looksLikeJson](std::size_t at, std::string detail) {
-    return Failure(looksLikeJson ? Problem::Damaged : Problem::NotJson, static_cast<std::int64_t>(at),
-                   std::move(detail));
+  // A failure in text starting with '{' or '[' is Damaged; any other is NotJson. Both carry an
+  // account and a byte counted in what the caller gave, or 0 when the error names no byte.
+  const auto refused = [looksLikeJson](std::int64_t byte, std::string detail) {
+    return Failure(looksLikeJson ? Problem::Damaged : Problem::NotJson, byte, std::move(detail));
   };
   const ScannedJson scanned = ScanJson(text, {kMaxJsonDepth, kMaxJsonValues, kLongestReadString});
-  if (scanned.tooDeep) return refused(*scanned.tooDeep, "nested too deep");
-  if (scanned.tooMany) return Failure(Problem::TooManyValues, static_cast<std::int64_t>(*scanned.tooMany));
+  if (scanned.tooDeep) return refused(ByteInSource(source, *scanned.tooDeep), "nested too deep");
+  if (scanned.tooMany) return Failure(Problem::TooManyValues, ByteInSource(source, *scanned.tooMany));
   Json root;
   try {
     // The original text is parsed when nothing was emptied. Otherwise the copy is parsed, and the
     // error's byte is mapped back to an offset in the original.
     root = Json::parse(scanned.emptied.empty() ? text : std::string_view(scanned.text));
   } catch (const Json::parse_error& error) {
-    return refused(OriginalOffset(scanned, error.byte), error.what());
+    const std::size_t at = OriginalOffset(scanned, error.byte);
+    std::string account = error.what();
+    // The account of a parsed copy names a line and column of that copy, so they are replaced by
+    // those of the original. Without emptied strings the account is already right.
+    if (!scanned.emptied.empty()) account = WithPlace(std::move(account), PlaceAfter(text, at));
+    return refused(ByteInSource(source, at), std::move(account));
   } catch (const Json::exception& error) {
     return refused(0, error.what());
   }
